When a filter's VwGetRtns leaves several required positions of the entry table null, the load error names just the first one. Someone building a filter has to fix that one, rebuild and load again to learn of the next. The error should name every required position that is null, still on one line, and the message for a single null position should stay as it is.

FillTable clears table_, calls getRtns, and then walks kRequiredEntries. The throw sits inside that loop, so the first null position ends the check and the rest of the table is never examined. By then getRtns has returned, so the complete answer is already in table_ and the loop simply stops before collecting it. For a finished filter this hardly matters. For someone still writing one, each load reveals one gap at a time.

The check therefore has to finish its walk before anything is thrown. I put the walk into a helper, DescribeNullEntries, next to Describe. It takes the table and returns the text about the null positions, or an empty string when there are none. FillTable then throws once, if that text is not empty, with Describe(path_) and a colon in front as today. A separate FilterLoadError per position is impossible, and a list of positions carried on the exception would need a change to the public header. The message is what a user reads anyway, so the information belongs there.

The wording needs some care. FilterLoadError promises a message of one line, so the further positions go into a comma-separated list and not onto lines of their own. I also keep the existing sentence about the first null position intact and append to it, because callers or tests may look for that text. Suppose a library loaded as ./f.so leaves positions 3 and 10 null. The present lines give "./f.so: VwGetRtns left position 3 (VwStreamTell) of the entry table null", and position 10 goes unmentioned. The new lines give the same text followed by "; also null: 10 (VwAllocProc)". If position 3 alone is null, both versions produce the same message, character for character.

The walk still goes through kRequiredEntries and nothing else, so the positions that the interface defines as null, such as 15 and 16, do not appear in the list. The order is the order of kRequiredEntries, which keeps the same position first as today. An entry point that writes nothing at all gives the longest message, since it lists each required position. That is long for one line, but it is bounded by the size of the table, and it is the case where a complete list says most clearly that the table was never filled. The exception type and the moment of the throw, before entries_ is assigned, do not change.

A test can use FilterLibrary::FromEntryPoint with a small VwGetRtns that fills the table and then nulls chosen positions. It should pin down the exact message for one null position, the message for two and for three so that both separators are covered, and that a table with nulls only at the positions meant to be null still loads. For a linked filter the path is empty, so these messages begin with "the linked filter".

@@ -37,6 +37,25 @@
 }
 
 std::string Describe(const std::string &path) { return path.empty() ? "the linked filter" : path; }
+
+// Names the required positions that are null in the table, or returns ""
+// when all are filled. The first has the sentence to itself and any others
+// follow in a list, so the message stays one line.
+std::string DescribeNullEntries(const SwEntry *table) {
+    std::string message;
+    int found = 0;
+    for (const RequiredEntry &required : kRequiredEntries) {
+        if (table[required.position] != nullptr)
+            continue;
+        std::string entry = std::to_string(required.position) + " (" + required.name + ")";
+        if (found == 0)
+            message = "VwGetRtns left position " + entry + " of the entry table null";
+        else
+            message += (found == 1 ? "; also null: " : ", ") + entry;
+        ++found;
+    }
+    return message;
+}
 
 #if defined(_WIN32)
 
@@ -179,12 +198,9 @@
     for (SwEntry &entry : table_)
         entry = nullptr;
     getRtns(table_, SW_ENTRY_COUNT);
-    for (const RequiredEntry &required : kRequiredEntries) {
-        if (table_[required.position] == nullptr)
-            throw FilterLoadError(Describe(path_) + ": VwGetRtns left position " +
-                                  std::to_string(required.position) + " (" + required.name +
-                                  ") of the entry table null");
-    }
+    std::string missing = DescribeNullEntries(table_);
+    if (!missing.empty())
+        throw FilterLoadError(Describe(path_) + ": " + missing);
     entries_.streamOpen = EntryAs<VwStreamOpenFn>(table_[SW_ENTRY_STREAM_OPEN]);
     entries_.streamSection = EntryAs<VwStreamCallFn>(table_[SW_ENTRY_STREAM_SECTION]);
     entries_.streamRead = EntryAs<VwStreamCallFn>(table_[SW_ENTRY_STREAM_READ]);
